Some of the Room template tests can pass although references are broken. In the serialization test, a reference is compared with a looked-up object that is never required to exist, so a rebuilt tree that has lost its lamp still passes, as null equals null. Elsewhere a missing Hall or an empty slots list crashes the test program instead of failing one test. The stops list is checked only on a freshly built tree, not on second instances, clones or rebuilt trees. Broken inner references should fail the test concerned with a clear message in all of these cases.

These tests exist to show that the references of a built tree stay inside that tree, and they do it by comparing pointers. A pointer comparison proves this only when the expected side is a real object. Several of the present lines take the expected side straight from `FindChild` or `GetComponent` and never require that the lookup found anything.

The clearest case is the tree built again from JSON. There `d->target.get()` is compared with `b->FindChild("Hall/Lamp")`. Suppose that writing or rebuilding loses the lamp object. The reference then resolves to nothing, the lookup also returns null, and `EXPECT_EQ` compares null with null and passes. The `code` value is still 7, so nothing in those lines notices the loss. Once the lamp is looked up and required first, the same input stops the test at the `ASSERT_NE` on the lamp.

The clone test has the opposite weakness, because it crashes where it should fail. It calls `GetComponent<Door>()` directly on the result of `copy->FindChild("Hall")`, which is a null dereference if the copy has no Hall. It also reads `cd->slots[0]` without looking at the size. If cloning dropped the list, the size would be 0 and the index would be undefined behaviour, which may well take down the whole test program. With the size asserted first, the result is an ordinary failure that reports 0 against 1. The first test has the same problem with `hall->GetComponent<Door>()`.

The third weakness is coverage. The first test checks `stops`, whose two entries are Hall and the root itself, but the clone test compares only `target`, `partner` and `slots`. The root entry is the interesting one, because a copy routine that remaps children but forgets the root would leave `stops[1]` pointing at the original. Under the present lines such a clone passes. Under the new ones `door->stops[1].get()` is compared with the copy's root and the test fails.

I could add the missing assertions to each test separately. That would repeat the same block of lookups, null checks and size checks four times, and the copies could drift apart, much as `stops` is now checked in one test and left out of another. One static helper in the fixture, `expectOwnReferences`, states once what Room's inner references must look like for a given root. The first test then hands over its own comparisons of `partner`, `stops` and `slots[0].where` and keeps the `count` check, which concerns a plain value.

The helper leaves `target` out on purpose. The clone test redirects `od->target` to an outside object and expects the clone to keep it, so a helper that insisted on the tree's own lamp would be wrong there. Where `target` should be the lamp, the existing comparison stays in the test. It no longer passes on two nulls, because the helper has already required `Hall/Lamp` to exist in the same tree.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and dereference whatever was missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the tree, and only the call that ends a test goes without it. The comparison of `partner` is fatal as well, since the test with two instances goes on to use `db->partner`. The comparisons of `stops` and `slots` entries can stay non-fatal, because the sizes are asserted before any index is used.

The helper finds the door through `root->GetComponent<Door>()`, whereas the clone test gets `cd` from `Instantiate(*od)`. If those were different components, the helper would be checking the wrong one. `od` is itself what `GetComponent<Door>()` returns on the original, and `Instantiate` is documented to return the matching component, so the two must be the same. I assert that equality in the test, which also pins down the promise about the matching component.

In the test with two instances I check both trees directly after they are built, and `b` once more after `a` is destroyed and a frame has passed. The present lines at the end look only at whether `target` and `partner` are alive. A `stops` or `slots` entry that pointed into `a` would already fail the first check, and the second one shows that destroying `a` does not disturb any of `b`'s inner references either.

The remaining question is whether the stronger checks hold for the engine as it stands. The first test already expects the same references of the fresh tree, and the documentation of `Instantiate` says that references into the subtree point into the copy. For the JSON round trip, the root should be written as an empty path, and `FindChild` documents the empty path as the object itself, so `stops[1]` probably comes back as `b`. I also require `again` to be non-null before it is dereferenced, and I extend the comment in the clone test to name `stops`, since it is now checked there.

@@ -27,6 +27,29 @@
         room = engine::Template::Load("templates/Room");
         ASSERT_NE(room, nullptr);
     }
+
+    // Checks that partner, stops and slots of the Door on `root` name objects of root's own tree.
+    // The objects are looked up and required first: a missing one would otherwise compare equal to
+    // an empty reference. target is left to the tests, since one of them points it elsewhere.
+    static void expectOwnReferences(GameObject* root) {
+        ASSERT_NE(root, nullptr);
+        Door* door = root->GetComponent<Door>();
+        ASSERT_NE(door, nullptr);
+        GameObject* hall = root->FindChild("Hall");
+        ASSERT_NE(hall, nullptr);
+        Door* hallDoor = hall->GetComponent<Door>();
+        ASSERT_NE(hallDoor, nullptr);
+        GameObject* lamp = root->FindChild("Hall/Lamp");
+        ASSERT_NE(lamp, nullptr);
+
+        ASSERT_EQ(door->partner.get(), hallDoor);
+        ASSERT_EQ(door->stops.size(), 2u);
+        EXPECT_EQ(door->stops[0].get(), hall);
+        EXPECT_EQ(door->stops[1].get(), root);
+        ASSERT_EQ(door->slots.size(), 1u);
+        EXPECT_EQ(door->slots[0].where.get(), lamp);
+    }
+
     std::shared_ptr<const engine::Template> room;
 };
 
@@ -44,16 +67,11 @@
     EXPECT_EQ(d->offset, (engine::Vector2{3, 4}));
     EXPECT_EQ(d->steps, (std::vector<int>{1, 2, 3}));
 
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(a));
     GameObject* hall = a->FindChild("Hall");
     GameObject* lamp = a->FindChild("Hall/Lamp");
     EXPECT_EQ(d->target.get(), lamp);
-    EXPECT_EQ(d->partner.get(), hall->GetComponent<Door>());
-    ASSERT_EQ(d->stops.size(), 2u);
-    EXPECT_EQ(d->stops[0].get(), hall);
-    EXPECT_EQ(d->stops[1].get(), a);
-    ASSERT_EQ(d->slots.size(), 1u);
     EXPECT_EQ(d->slots[0].count, 2);
-    EXPECT_EQ(d->slots[0].where.get(), lamp);
 
     EXPECT_TRUE(d->awakeSawTarget);
     EXPECT_FALSE(hall->GetComponent<Door>()->enabled());
@@ -65,6 +83,8 @@
 TEST_F(Templates, TwoInstancesAreIndependentCopies) {
     GameObject* a = engine::Instantiate(*room);
     GameObject* b = engine::Instantiate(*room);
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(a));
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(b));
     Door* da = a->GetComponent<Door>();
     Door* db = b->GetComponent<Door>();
     EXPECT_EQ(db->target.get(), b->FindChild("Hall/Lamp"));
@@ -80,14 +100,17 @@
     stepFrames(1);
     EXPECT_TRUE(db->target);
     EXPECT_TRUE(db->partner);
+    // The lists of references must have come through as well, still naming b's own objects.
+    expectOwnReferences(b);
 }
 
 TEST_F(Templates, InstantiatingAnObjectRemapsInnerReferencesAndKeepsOuterOnes) {
     GameObject* outside = GameObject::Create("Outside");
     GameObject* original = engine::Instantiate(*room);
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(original));
     Door* od = original->GetComponent<Door>();
     // target now points outside the tree, so the clone has nothing of its own to swap in and must
-    // keep it; partner and slots point inside and must move to the copy.
+    // keep it; partner, stops and slots point inside and must move to the copy.
     od->target = outside;
     // Room's file says 7, so 55 in the clone shows that live values are copied, not the
     // template's.
@@ -102,8 +125,9 @@
     EXPECT_EQ(cd->code, 55);
     EXPECT_FALSE(cd->enabled());
     EXPECT_EQ(cd->target.get(), outside);
-    EXPECT_EQ(cd->partner.get(), copy->FindChild("Hall")->GetComponent<Door>());
-    EXPECT_EQ(cd->slots[0].where.get(), copy->FindChild("Hall/Lamp"));
+    // od is the original's first Door, so its match is the copy's first Door, the one checked next.
+    EXPECT_EQ(copy->GetComponent<Door>(), cd);
+    expectOwnReferences(copy);
 }
 
 TEST_F(Templates, SerializedTreeBuildsTheSameTree) {
@@ -113,7 +137,11 @@
     // built again as a separate tree.
     EXPECT_EQ(written["components"][1]["partner"]["ref"], "Hall#Door");
     auto again = engine::Template::FromJson(written, "written");
+    ASSERT_NE(again, nullptr);
     GameObject* b = engine::Instantiate(*again);
+    // This also requires Hall/Lamp to exist in b, so the comparison of target below cannot pass
+    // with null on both sides.
+    ASSERT_NO_FATAL_FAILURE(expectOwnReferences(b));
     Door* d = b->GetComponent<Door>();
     EXPECT_EQ(d->code, 7);
     EXPECT_EQ(d->target.get(), b->FindChild("Hall/Lamp"));
